On a new installation, start-up creates the default archive with the mouse pointer unchanged, and it loads the municipality list the same way. While either step runs, the program can look stuck, and the user may click again or close it. Show the busy pointer during these two steps, and restore the normal one as soon as each ends, whether or not it succeeds.

Both steps are plain synchronous calls. `f.preparaArchivioPredefinito` returns the result of `CreaNuovoArchivio` directly, and `f.caricaElencoComuni` does nothing but call `CaricaElencoComuni`. Neither touches the pointer. I know that these steps run once the main window is shown, and that a new archive gets its schema and seed rows in three files. The user therefore probably faces a window that does not respond, with an ordinary arrow over it. How long that lasts depends on the disk and still has to be measured.

Qt already has what I need in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. I wrap the pair in a small scoped class, local to this file, instead of writing the two calls around each step. In the archive step the result is returned straight from the call, so a manual restore would need a temporary variable, and any return added later could leave the pointer busy for the whole run. With a scoped object, the destructor runs after the return value is computed and before the caller gets it, so a caller that shows the text in `errore` does so with the normal pointer. Override cursors are a stack, so the object also behaves correctly if something inside the step sets its own.

The position of the object in the archive step matters. It comes after the check that returns `true` early, because in that case there is nothing to wait for. Take `gConfig->Archivi` equal to `TConfig::CartellaArchiviPredefinita()` with no archive in the folder. Today `CreaNuovoArchivio` runs while `QGuiApplication::overrideCursor()` is null; with the change it returns a `Qt::WaitCursor` during the call and null again afterwards. If `gConfig->Archivi` is a folder the user chose, the step returns `true` at once both today and with the change, and the pointer never changes.

I leave the interactive steps alone. `EseguiLogin`, `ApriPreferenze` and `ApriDatiMedico` wait for the user, and a busy pointer over a dialog would tell him the opposite of what is true. Opening the connections may also be slow, but that step can tell the user about a problem with the drug catalogue while it is still running, so the message would appear under the busy pointer. That case belongs inside the code that opens the archives, not in this wiring. `CaricaElencoComuni` returns nothing and probably just fills the list, but I still have to check that it shows no message of its own.

A test should start from an empty default folder, run the archive step, and check that it returns `true` and that `QGuiApplication::overrideCursor()` is null afterwards. The same null check applies when the folder already holds an archive, when the creation fails with a text in `errore`, and after the municipality step. The values returned and the error texts do not change, so whoever runs these steps needs no adjustment. The only new requirement is a running `QGuiApplication` when the two steps execute, which a program showing windows already has.

@@ -22,6 +22,25 @@
 #include "platform/Messaggi.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The busy pointer while a start-up step works without asking anything;
+// the pointer of before comes back when the step ends, however it ends.
+// Not for steps that open a window or show a message.
+class AttesaFaseAvvio
+{
+public:
+    AttesaFaseAvvio() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~AttesaFaseAvvio() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(AttesaFaseAvvio)
+};
+
+} // namespace
 
 void CollegaFasiAvvio()
 {
@@ -39,6 +58,8 @@
     f.preparaArchivioPredefinito = [](QString *errore) {
         if (gConfig->Archivi != TConfig::CartellaArchiviPredefinita() || !CartellaSenzaArchivio(gConfig->Archivi))
             return true;
+        // Over before the caller shows the error, if any.
+        const AttesaFaseAvvio attesa;
         return CreaNuovoArchivio(gConfig->Archivi, errore);
     };
     f.apriPreferenze = [] { return ApriPreferenze(frmDatiStile); };
@@ -62,7 +83,10 @@
     // them.
     f.archiviAperti = [] { RiordinaRigheNonConfermate(); };
     f.login = [] { return EseguiLogin(*frmDatiStile); };
-    f.caricaElencoComuni = [] { CaricaElencoComuni(); };
+    f.caricaElencoComuni = [] {
+        const AttesaFaseAvvio attesa;
+        CaricaElencoComuni();
+    };
     f.apriDatiMedico = [] { ApriDatiMedico(*frmDatiStile); };
     f.nessunPazienteCorrente = [] { ImpostaPazienteCorrente(0); };
     CollegaStampaTesti();
